In the RulesInPlay tests, a duel that ends in the middle of a turn counts as a turn played to its step. The run stops silently, and the checks after it read a half-played board. A run cut short this way should fail and say how the duel ended. It should also give the step, the life points and any engine fault, as should a run that uses up its frames. The offering-monster and life-gift tests should name the case in such a failure. Cover a direct attack that takes exactly the last life points, and one that leaves one.

The helper `run_turn_of` sets up the turn word, the step and the flow state, then calls `duel_frame` until the turn reaches `until`. Its loop has one exit condition, `(s.phase_word & 0xFF) >= until || duel_frame(duel)`, and either half makes it return without a word. The first half means that the turn arrived where the test wanted it. The second means that `duel_frame` returned non-zero, which is its way of saying that the duel is over. Those are opposite outcomes for a test about one turn, yet the caller cannot tell them apart.

The only failure the helper reports is the one after the loop, when 20000 frames pass without either half becoming true. So a turn that hangs is reported, while a turn that the end of the duel cuts off is not. That matters because the engine also ends a duel on its own when something is wrong: `EngineFault` has kinds for a full event queue, an invalid event and a stalled turn. A rule that breaks in one of those ways would stop the run early, and the helper would treat it as success.

A test may still fail afterwards because its board looks wrong, but that is luck. In the offering-monster test, the case with `kStrongest` in the graveyard expects that no offer is made and that no special summon is posted for player 0. A duel that stopped on its first frame would satisfy both of those checks, and the empty monster zone as well. Negative expectations are exactly the ones that a turn cut short can meet without the rule ever having been exercised.

The fix is to split the condition. Reaching the step returns quietly, as before, and it is still tested before the next frame is played. When `duel_frame` reports that the duel is over, the helper records a failure and then returns. The frame limit and the order of the two tests stay as they are, so a turn that reaches its step plays the same number of frames as today.

I considered making `run_turn_of` return a value and leaving each test to check it. That would put the burden on every call, and a forgotten check would bring the silent case back. A failure raised inside the helper covers all of its callers at once. I use `ADD_FAILURE`, which the helper already uses for the frame limit, rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would gain nothing here.

A bare "the duel ended" would not help much, because the next question is always why. The engine already answers it: `duel_get_ending` distinguishes a surrender, an empty deck, a special win, life points and a stalemate, and `duel_get_fault` gives the fault, with `engine_fault_name` putting it into words. `DuelEnding` has no such naming function in the flow header, and as a scoped enumeration it cannot be streamed into a failure message as it is. A small switch in the fixture therefore gives each ending a readable name.

The step, both players' life points and the fault are useful for the other failure too. Today a run that uses up its frames says only which step it did not reach, not which step it is stuck in. I keep that sentence and append the same description of the board, built in one place, so both failures read alike.

Some tests run several cases in a loop, and the new failure comes from inside the helper, where the case is unknown. The offering-monster test adds `in_grave` to three of its own expectations, and the gift test adds `seat` to all of its own, but neither message reaches a failure raised in `run_turn_of`. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure below it, including the helper's. The per-line suffixes then become redundant, so the expectations keep only the words that say something more. The expected values themselves do not move.

The helper's new behaviour needs a test of its own, otherwise the silent exit could return unnoticed. Such a test has to expect a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It intercepts the failure, requires exactly one, and checks that its message contains a given text. Since the helper uses a non-fatal failure, the statement may also call a member function of the fixture directly.

The simplest duel that ends within a turn is a direct attack on an empty field. `kLevel7` has 2500 ATK, so I give the defender 2500 life points and no monsters. Under the present loop, the attack brings the life points to 0, `duel_frame` eventually returns non-zero, and `run_turn_of` returns as though the end phase had come. Under the new loop, the same board gives "the duel ended (life points) before the turn reached step", followed by the step number and the state of the board.

The same test also looks at the records after the run: the defender has 0 life points, the attacker still has 8000, and the ending is `DuelEnding::LifePoints`. The result is given from the local player's side, so the expected value depends on whether the attacker is `duel.rec.local_player()`. Running both seats as attacker covers a win and a loss, and it shows that the report does not depend on who is the turn player.

The neighbouring case is a defender with 2501 life points. The same attack leaves 1, nothing is decided, and the turn has to run on to its end phase without any failure. This keeps the stricter helper from complaining about a duel that merely came close to its end. It also pins the ending as `Undecided`, the result as `DUEL_RESULT_NONE` and the fault as `EngineFault::None`. Together, the two values mark the boundary on both sides.

One assumption deserves a check when this runs: the step word must still be below the end phase when a duel is lost in battle, because the helper looks at the step first. The win check probably moves the duel to its end state straight from the battle, without walking through the remaining steps, and the 2500 case would show it at once if that were wrong. The other tests in this fixture probably never end their duel, since they start from 8000 life points unless they set a value themselves. If one of them does end it, the new failure is the right answer.

No engine code is involved in this. The functions that describe the ending, the result and the fault are all declared in `engine/flow/duel_flow.h`, and only the test support header is a new dependency. What changes for someone writing a test here is that `run_turn_of` now guarantees something: if it adds no failure, the turn really got to the step that was asked for.

@@ -1,6 +1,7 @@
 // Card rules that only show in play: both sides played by the CPU on the
 // real card rules, one turn run frame by frame as the duel screen runs it,
 // from the turn player's main phase or standby phase to its end phase.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   }
 
   // Runs the player's turn from a turn step to a later one (its end phase
-  // unless told).
+  // unless told). A duel that ends on the way is a failure, as is a turn
+  // that never gets there: the checks after the run are for a turn played.
   void run_turn_of(int player, int step, int until = TURN_STEP_END) {
     DuelState& s = duel.rec.state;
     s.turn_word = static_cast<u16>((s.turn_word & ~turn_word::kTurnPlayer) | player);
@@ -38,9 +40,14 @@
     s.turn_count = 3;
     s.flow_word = DUEL_STATE_RUNNING << 8;
     for (int frame = 0; frame < 20000; ++frame) {
-      if ((s.phase_word & 0xFF) >= until || duel_frame(duel)) return;
+      if ((s.phase_word & 0xFF) >= until) return;
+      if (duel_frame(duel)) {
+        ADD_FAILURE() << "the duel ended (" << ending_name(duel_get_ending(duel)) << ") before the turn reached step "
+                      << until << where_it_stands();
+        return;
+      }
     }
-    ADD_FAILURE() << "the turn did not reach step " << until;
+    ADD_FAILURE() << "the turn did not reach step " << until << where_it_stands();
   }
   std::vector<CardNumber> pile(int player, int location) const {
     std::vector<CardNumber> out;
@@ -53,6 +60,24 @@
   }
   bool posted(u16 code, CardNumber param1) const { return posted(code, card_number_value(param1)); }
   int life(int player) const { return duel.rec.player(player).life_points; }
+
+  // The step, the life points and the fault of a run that stopped short.
+  ::testing::Message where_it_stands() const {
+    return ::testing::Message() << "; it stands in step " << (duel.rec.state.phase_word & 0xFF) << ", life points "
+                                << life(0) << " and " << life(1) << ", engine fault: "
+                                << engine_fault_name(duel_get_fault(duel).kind);
+  }
+  static const char* ending_name(DuelEnding ending) {
+    switch (ending) {
+      case DuelEnding::Undecided: return "undecided";
+      case DuelEnding::Surrender: return "surrender";
+      case DuelEnding::DeckOut: return "deck out";
+      case DuelEnding::SpecialWin: return "special win";
+      case DuelEnding::LifePoints: return "life points";
+      case DuelEnding::Stalemate: return "stalemate";
+    }
+    return "unknown ending";
+  }
 
   static constexpr CardNumber kFiller = card::kNormalSorcerer650;      // a vanilla monster, level 2
   static constexpr CardNumber kLevel4 = card::kNormalWyrm1350;      // vanilla, 1350 / 1300
@@ -176,16 +201,17 @@
 TEST_F(RulesInPlay, TheCpuSummonsTheOfferingMonsterWhenItsOfferGivesLessThanItGains) {
   constexpr CardNumber kOffer = card::kGraveSummonOffer;
   for (const auto& [in_grave, offered] : {std::pair<CardNumber, bool>{kFiller, true}, {kStrongest, false}}) {
+    SCOPED_TRACE(::testing::Message() << in_grave << " in the opponent's graveyard");
     fresh_duel();
     board.hand(1, {kOffer});
     board.grave(0, {in_grave});
     run_turn_of(1, TURN_STEP_MAIN);
-    EXPECT_EQ(number_at(1, LOC_MONSTER_ZONE, 0), offered ? kOffer : kNoCard) << in_grave;
-    EXPECT_EQ(posted(EVT_ACTIVATE, kOffer), offered) << in_grave << ": the offer made";
+    EXPECT_EQ(number_at(1, LOC_MONSTER_ZONE, 0), offered ? kOffer : kNoCard);
+    EXPECT_EQ(posted(EVT_ACTIVATE, kOffer), offered) << "the offer made";
     const bool brought_back = std::ranges::any_of(shell.log, [](const DuelEvent& e) {
       return event_code(e) == EVT_SPECIAL_SUMMON_BY_SERIAL && event_player(e) == 0;
     });
-    EXPECT_EQ(brought_back, offered) << in_grave << ": the opponent takes the offer";
+    EXPECT_EQ(brought_back, offered) << "the opponent takes the offer";
     EXPECT_FALSE(player_status(duel, 1, turn_status::kNormalSummonUsed)) << "the normal summon stays free";
   }
 }
@@ -231,6 +257,42 @@
   EXPECT_EQ(number_at(1, LOC_MONSTER_ZONE, 0), kLevel4);
 }
 
+// A direct attack that takes exactly the last life points ends the duel in
+// the attacker's favour, in either seat: the turn does not get to its end
+// phase, and the run fails and names the ending.
+TEST_F(RulesInPlay, ATurnCutShortByTheEndOfTheDuelIsAFailure) {
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "attacker " << attacker);
+    fresh_duel();
+    const int defender = opponent_of(attacker);
+    board.life(defender, 2500).monster(attacker, 0, kLevel7);
+    EXPECT_NONFATAL_FAILURE(run_turn_of(attacker, TURN_STEP_MAIN),
+                            "the duel ended (life points) before the turn reached step");
+    EXPECT_EQ(life(defender), 0);
+    EXPECT_EQ(life(attacker), 8000);
+    EXPECT_EQ(duel_get_ending(duel), DuelEnding::LifePoints);
+    const int result = attacker == duel.rec.local_player() ? DUEL_RESULT_WIN : DUEL_RESULT_LOSS;
+    EXPECT_EQ(duel_get_result(duel), result);
+  }
+}
+
+// With one life point more the same attack decides nothing: the turn runs
+// on to its end phase.
+TEST_F(RulesInPlay, ATurnGoesOnWhenADirectAttackLeavesOneLifePoint) {
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "attacker " << attacker);
+    fresh_duel();
+    const int defender = opponent_of(attacker);
+    board.life(defender, 2501).monster(attacker, 0, kLevel7);
+    run_turn_of(attacker, TURN_STEP_MAIN);
+    EXPECT_EQ(life(defender), 1);
+    EXPECT_EQ(life(attacker), 8000);
+    EXPECT_EQ(duel_get_ending(duel), DuelEnding::Undecided);
+    EXPECT_EQ(duel_get_result(duel), DUEL_RESULT_NONE);
+    EXPECT_EQ(duel_get_fault(duel).kind, EngineFault::None);
+  }
+}
+
 // The CPU's monster that may attack the player past his monsters does so,
 // and its coin tosser's attack (which it risks at 4000 life points or less)
 // is called heads.
@@ -250,12 +312,13 @@
 TEST_F(RulesInPlay, TheCpuGivesTheGiftOfLifePointsToItself) {
   constexpr CardNumber kGift = card::kGiveLife200;
   for (int seat : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
     fresh_duel();
     board.hand(seat, {kGift});
     run_turn_of(seat, TURN_STEP_MAIN);
-    EXPECT_TRUE(posted(EVT_ACTIVATE, kGift)) << seat;
-    EXPECT_EQ(life(seat), 8200) << seat;
-    EXPECT_EQ(life(opponent_of(seat)), 8000) << seat;
+    EXPECT_TRUE(posted(EVT_ACTIVATE, kGift));
+    EXPECT_EQ(life(seat), 8200);
+    EXPECT_EQ(life(opponent_of(seat)), 8000);
   }
 }
 
